When a host vetoes an event with VyrIgnoreCommand and then does anything that sends the control another message, the veto is lost and the event goes ahead. The reverse happens too: a veto that answers a notice raised inside the host's handler also cancels the outer event. A veto should count for the event notice the host is handling when it gives it, and for no other. Messages arriving in between should neither clear it nor add one. A leftover veto from outside any notice must still have no effect.

The veto is a single int in the record, ignoreEvent. NotifyBeforeMessage sets it to 0 at the start of every message, sends NOTIFY_BEFORE_EVENT if the message is an event, and then returns the flag. VyrIgnoreCommand sets it to 1. This is correct as long as nothing else passes through NotifyBeforeMessage for the same control between the host's call and the read after the send.

That assumption is weak. The host runs arbitrary code in its handler, and much of what it can do to the control sends messages: a synchronous repaint, a change of focus, a SendMessageA of its own. The window procedure calls NotifyBeforeMessage ahead of its own handling, so each such message probably starts with the same clearing assignment. The clearing happens before EventOf is consulted, so even a message that is no event at all wipes the flag.

Take WM_CHAR with wParam 0x41. The host receives the notice, calls VyrIgnoreCommand, which sets ignoreEvent to 1, and then forces a repaint of the control. The nested WM_PAINT enters NotifyBeforeMessage, sets the flag to 0, finds no event and returns 0. Back in the outer call, rec->ignoreEvent is 0, so NotifyBeforeMessage returns 0 and the character is processed although the host refused it. Calling VyrIgnoreCommand as the very last thing would avoid this, but nothing tells the host that the order matters.

The opposite error comes from the same sharing. Suppose the host, while handling the WM_CHAR notice, sends the control a WM_LBUTTONDOWN and vetoes only that one. The nested call returns 1, which is right. But the flag is still 1 when the outer call reads it, so the character is cancelled as well. What is missing in both cases is any link between a veto and the notice it answers.

I want each event notice to have its own veto while VyrIgnoreCommand keeps its signature and goes on writing the record's flag. So I represent a notice under way as a scope object, EventNotice. On entry it remembers the flag and clears it. On exit it puts the remembered value back, if an outer notice for the same control is still waiting for its answer. The flag then always belongs to the innermost notice, and that is the one the host is handling when it calls the export.

The simplest alternative is to save ignoreEvent in a local variable and restore it after the send. That handles nested events, but it would also restore a value left over from outside any notice, so such a leftover would outlive the next message. A scope object also restores the flag when a host callback throws, because a callback is called directly and an exception can unwind through NotifyBeforeMessage.

To tell a leftover from a live veto, NotifyBeforeMessage has to know whether a notice is already under way for this record. The scope objects form a list, innermost first, and UnderWay searches it. When there is no such notice, the flag is cleared exactly as today, for events and non-events alike. When there is one, the flag is left alone, so the nested WM_PAINT in my first example no longer touches it and the outer call returns 1.

The search has to cover the whole list and not just its head. A host may have two controls, and its handler for one may trigger a notice from the other, which in turn leads to a message for the first. The entry for the first control is then not innermost, but it is still waiting. Comparing rec_ in each entry finds it.

I keep the head of the list per thread. A window's messages run on the thread that owns the window, so all notices of one control nest on one thread, even when the parent lives on another thread and answers from there. In that case VyrIgnoreCommand runs on the parent's thread, but it only writes the flag in the record and never looks at the list. No lock is needed, and an ordinary message with no notice under way costs one test of a null pointer.

Closing the control inside the handler stays the delicate case. NotifyBeforeMessage already takes a RecordGuard before the send and returns 1 when the record is gone. EventNotice holds that guard itself, so Answer keeps the same rule, and the destructor writes to the record only while the guard says it is alive. UnderWay asks each guard too, because the memory of a closed record may be reused for a new control while the old notice is still on the stack, and an equal pointer alone would prove nothing.

The after-event notice needs the same scope. It offers nothing to veto, yet a host with one common handler may call VyrIgnoreCommand there. If the handler for an outer before-event notice sends WM_CHAR to the control, the resulting after-event notice runs inside the outer one, and a veto given there cancels the outer event today. Sending both kinds through one small function, SendEventNotice, closes that path. NotifyAfterMessage still returns 1 in every case and drops the answer. Its comment says that the record is not touched after the send, which stops being true, so it has to change.

For an outermost notice I do not restore anything. The flag keeps the host's answer after the call, as it does now, until the next message clears it. That leaves the visible state of the record between messages as it is for before-event notices, in case other code looks at it. The comment inside VyrIgnoreCommand says that the next message clears the flag, and this now holds only when no notice is under way, so it must state the new rule.

Other notifications, such as NOTIFY_STATUS_UPDATE, get no scope of their own. They are not event notices, and a veto given during one that falls inside a before-event notice still answers that before-event notice. This follows the rule that the innermost event notice receives the veto, and it is what such a call does today when nothing else intervenes.

A test should register a message callback and work through the nestings. A veto followed by a nested WM_PAINT must make the outer WM_CHAR call return 1. A veto given only for a nested WM_LBUTTONDOWN must return 1 for that message and 0 for the outer one. A veto in a nested after-event notice must leave the outer result at 0. A VyrIgnoreCommand call outside any notice must not stop the next event, and a control closed in the handler must still give 1. Since NotifyBeforeMessage takes its arguments directly, the nested calls can be made from the callback without a real repaint.

@@ -2,6 +2,8 @@
  * Tells the host about window messages and stores what the host registers for that purpose. A
  * before-event notice clears ignoreEvent, goes out through SendParentMessage and then reads the
  * flag back, so a host vetoes an event by calling VyrIgnoreCommand while it handles the notice.
+ * The host's handler may send the control further messages, so event notices can nest. Each one
+ * has its own veto: the flag always belongs to the innermost event notice under way.
  * The per-window exports look up the instance record inside Firewall and return 0 or null when
  * there is none. The print callback alone is kept for the whole process.
  */
@@ -73,6 +75,65 @@
     return false;
 }
 
+// One event notice under way, from just before its send until the host's answer has been read.
+// All notices of a control share the flag ignoreEvent. A notice that starts while the host still
+// handles an earlier one therefore sets the earlier veto aside and puts it back when it ends.
+class EventNotice {
+public:
+    // The guard is taken here, before the send, since the host may close the control while it
+    // handles the notice.
+    explicit EventNotice(InstanceRecord* rec)
+        : rec_(rec), guard_(rec), outerVeto_(rec->ignoreEvent), outer_(innermost_) {
+        innermost_ = this;
+        rec_->ignoreEvent = 0;
+    }
+
+    // Runs also when a host callback throws, so the list never keeps a notice that has ended.
+    ~EventNotice() {
+        innermost_ = outer_;
+        // Without an outer notice nobody waits for the old value: it was a leftover, and the flag
+        // keeps the answer to this notice until the next message clears it.
+        if (guard_.alive() && UnderWay(rec_)) rec_->ignoreEvent = outerVeto_;
+    }
+
+    EventNotice(const EventNotice&) = delete;
+    EventNotice& operator=(const EventNotice&) = delete;
+
+    // The host's answer, nonzero for a veto. The guard is asked before ignoreEvent is read, because
+    // the record may be gone. The result 1 makes a closed control look like a veto.
+    int Answer() const { return guard_.alive() ? rec_->ignoreEvent : 1; }
+
+    // Whether the host is handling an event notice of this control. The whole list is searched,
+    // since notices of another control may have started in between. A dead entry does not count:
+    // its record's memory may by now belong to a new control.
+    static bool UnderWay(const InstanceRecord* rec) {
+        for (const EventNotice* notice = innermost_; notice; notice = notice->outer_) {
+            if (notice->rec_ == rec && notice->guard_.alive()) return true;
+        }
+        return false;
+    }
+
+private:
+    InstanceRecord* rec_;
+    RecordGuard guard_;
+    int outerVeto_;
+    EventNotice* outer_;
+
+    // One list per thread, which needs no lock: the messages of a control, and with them its
+    // notices, run on the thread of its window. A parent on another thread may call
+    // VyrIgnoreCommand from there, but that writes only the flag and never reads the list.
+    static thread_local EventNotice* innermost_;
+};
+
+thread_local EventNotice* EventNotice::innermost_ = nullptr;
+
+// Sends one event notice and returns the host's answer to it. The record may be gone afterwards.
+int SendEventNotice(InstanceRecord* rec, UINT notification, int code, LPARAM value) {
+    EventNotice notice(rec);
+    SendParentMessage(rec, notification, WPARAM(code), value, 0);
+    return notice.Answer();
+}
+
 }  // namespace
 
 bool HasEmbeddedControl(const InstanceRecord* rec) {
@@ -115,31 +176,26 @@
 }
 
 int NotifyBeforeMessage(InstanceRecord* rec, UINT message, WPARAM wParam, LPARAM lParam) {
-    // Cleared even for messages that are not events, so a veto given for an earlier message cannot
-    // carry over.
-    rec->ignoreEvent = 0;
+    // Outside any notice a set flag is left over from an earlier message, so it is cleared, even
+    // for messages that are not events. While the host handles a notice the flag is its answer to
+    // that notice, and a message that arrives meanwhile must not wipe it.
+    if (!EventNotice::UnderWay(rec)) rec->ignoreEvent = 0;
     int code = 0;
     LPARAM value = 0;
     if (!EventOf(message, wParam, lParam, int(std::size(kEvents)), &code, &value)) return 0;
-    // The guard must exist before the send, since the host may close the control while it handles
-    // the notice.
-    RecordGuard guard(rec);
-    SendParentMessage(rec, NOTIFY_BEFORE_EVENT, WPARAM(code), value, 0);
-    // This test comes before ignoreEvent is read, because the record may be gone. Returning 1
-    // makes a closed control look like a veto.
-    if (!guard.alive()) return 1;
-    return rec->ignoreEvent;
-}
-
-// The record is not touched after the send, and the result is 1 in every case, so it does not tell
-// the caller whether the control still exists.
+    return SendEventNotice(rec, NOTIFY_BEFORE_EVENT, code, value);
+}
+
+// The event has already happened, so the host's answer is dropped. The notice still has its own
+// veto, which keeps a VyrIgnoreCommand given here away from a before-event notice around it. The
+// result is 1 in every case, so it does not tell the caller whether the control still exists.
 int NotifyAfterMessage(InstanceRecord* rec, UINT message, WPARAM wParam, LPARAM lParam) {
     int kind = 0;
     LPARAM value = 0;
     // The smaller count hides the later rows: WM_CHAR in the fourth row is reported, while
     // WM_LBUTTONDOWN in the fifth is not.
     if (EventOf(message, wParam, lParam, AFTER_EVENT_KINDS, &kind, &value))
-        SendParentMessage(rec, NOTIFY_AFTER_EVENT, WPARAM(kind), value, 0);
+        SendEventNotice(rec, NOTIFY_AFTER_EVENT, kind, value);
     return 1;
 }
 
@@ -149,7 +205,8 @@
     return Firewall(0, [&] {
         InstanceRecord* rec = GetInstanceRecord(window);
         if (!rec) return 0;
-        // Has an effect only during a before-event notice, since the next message clears it.
+        // Answers the innermost event notice under way for this control, and has an effect only if
+        // that is a before-event notice. Outside any notice the next message clears the flag.
         rec->ignoreEvent = 1;
         return 1;
     });
